The SIGBUS guard should cope when it cannot do its job. If the blank page cannot be mapped over a faulting page, the same access faults again and again; the fault should go to the previous disposition instead, with the mapping still marked as failed. That mark should be set before the blank page can be read. A SIGBUS sent by another process or by raise is treated as a fault and can silently switch the guard off; it should end the process, be ignored or reach the application's handler, as it would without us. Registration should return -1 when the handler cannot be installed, and a fault during installation should find the previous disposition.

The guard exists to turn a SIGBUS on one of our mappings into a flag, but the code assumes that every system call it makes along the way succeeds. `OnSigbus` ignores the result of `mmap`, `Install` ignores the results of `sysconf` and `sigaction`, and `GuardRegister` discards `installed` with a cast to void. `Chain` also assumes that every SIGBUS comes from a memory access. In each of these cases the outcome is worse than having no guard, because the process hangs, or carries on believing that it is protected.

The `mmap` case is the most serious. Take a fault at 0x7f0000003a10 with `g_page` at 4096. The handler computes the page 0x7f0000003000 and asks for an anonymous page there. If the kernel refuses, for example because the process is at its limit of mappings, the present code still sets `failed` and returns. The failing page is normally still in place, so the same instruction raises SIGBUS again, and the handler follows the same path. The thread spins there for as long as the refusal lasts, and the owner never gets far enough to look at the flag.

With the new lines, the same fault sets `failed`, sees that `CoverPage` returned false, and goes on to `Chain`. With no application handler, `Chain` restores `SIG_DFL`, and the retried access ends the process with an ordinary signal death that a core dump can explain. With an application handler, that handler runs and can do what it does for any other SIGBUS. I prefer this to calling `_exit` or `abort` from the guard, because the file already has a rule for faults that it does not settle, and this is one more of them.

I also move the store to `failed` ahead of the `mmap`. At present the blank page appears first and the flag follows, so a second thread reading the same page in between can get zeros, check the flag, and take them for file contents. Setting the flag first closes that interval. It also means that the flag is already true when an application handler runs after a refused `mmap`, which matters if that handler leaves by a long jump. Setting it early does no harm, because the access has failed in any case.

The second gap is a SIGBUS that nobody's memory access caused. When it comes from `kill` or `raise`, `si_addr` does not hold a fault address, yet `OnSigbus` compares it with the registered ranges. If it falls outside them, which is the likely result, the signal reaches `Chain`. With the default disposition, `Chain` calls `signal(SIGBUS, SIG_DFL)` and returns, relying on the access to fault again. There is no such access, so the process survives a signal that should have killed it, and our handler is gone. The next genuine fault on a guarded mapping then ends the process.

I separate the two cases by `si_code`. On Linux the codes for signals sent by a process, such as `SI_USER` and `SI_TKILL`, are zero or negative, while the codes for a bus error raised by the kernel are positive. `IsFault` holds that test, and both `OnSigbus` and `Chain` use it. On a system that numbers sent signals with positive codes, those signals are handled as faults just as they are now, so nothing gets worse there.

For `raise(SIGBUS)` with the default disposition, the present lines remove the handler and let the process continue. The new lines skip the range search, restore `SIG_DFL` and raise the signal again, which ends the process at once. SIGBUS is not blocked at that point, because the handler is installed with `SA_NODEFER` and an empty mask. If the previous disposition is `SIG_IGN`, a sent signal is dropped and the guard stays in place. A real fault under `SIG_IGN` still gets the default, since a fault cannot be ignored. An application handler still receives both kinds of signal.

Installation needs the same care. If `sysconf` returned -1, the cast would give `g_page` a value with every bit set. The mask `~(g_page - 1)` would then be 1, so an even fault address would be rounded to page 0 with an absurd length, and `mmap` could only fail. I considered keeping the initial 4096 as a fallback, but that would be wrong on a machine with larger pages. A page size that we do not know means that we cannot place a blank page, so `Install` returns false before it touches the signal disposition.

There is also a short interval in the installation itself. `sigaction` puts `OnSigbus` in place and only then fills in `g_previous`, so a fault on another thread at that moment finds a zeroed struct and is treated as having the default disposition, even when the application has a handler. Reading the disposition into `g_previous` before installing removes that wrong answer. I still pass `&g_previous` to the installing call, so that a handler set between the two calls is recorded as the one we really replaced. The comment on `g_previous` has to describe this order.

`GuardRegister` then returns -1 when `installed` is false. The header already documents -1 as the result when no slot is available, so callers probably handle it and do without the mapping, though I should still check that path in `mapped_file.cc`. Returning a slot without a handler would be misleading, because its flag could never be set. The result of `Install` is kept in a static, so a failure is permanent for the process. I accept that, since these calls are not expected to fail one moment and succeed the next.

Everything the handler newly calls has to be safe inside a signal handler. `raise` and `signal` are on the POSIX list of such functions, and `mmap` was already called there. `errno` is still restored before `Chain`, so an application handler sees the value of the interrupted code and not the one left by a refused `mmap`.

Tests should run in child processes, because several outcomes are a death by signal. One child registers a mapping, raises SIGBUS under the default disposition, and must be reported as killed by SIGBUS. Another sets `SIG_IGN` before registering, raises SIGBUS, then touches a page past the end of a truncated file, and must survive with the flag set. A third could exhaust its address space with `setrlimit` before faulting, and must end by a signal instead of hanging, although whether that limit really makes the fixed `mmap` fail still has to be checked.

@@ -24,23 +24,39 @@
 };
 
 Slot g_slots[kSlots];
-// The disposition found when the guard was installed: written once, before
-// the handler can run, and only read afterwards (but for SA_RESETHAND).
+// The disposition found when the guard was installed: filled in before the
+// handler goes in, so that a fault on another thread meanwhile finds it,
+// confirmed by the installing call, and only read afterwards (but for
+// SA_RESETHAND).
 struct sigaction g_previous;
 uintptr_t g_page = 4096;
 
-// A SIGBUS that is not ours goes where it would have gone without us: to the
-// application's handler, run as the kernel would run it (its mask blocked
-// meanwhile), or, for the default or ignored disposition, to the default,
-// which ends the process when the access faults again on return.
+// Whether the kernel raised the signal for a memory access. A signal sent
+// with kill, raise or sigqueue has no fault address, and no access is retried
+// when the handler returns. On Linux the codes of sent signals are never
+// positive.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// A SIGBUS that is not ours, or that we cannot settle, goes where it would
+// have gone without us: to the application's handler, run as the kernel would
+// run it (its mask blocked meanwhile), or to the default or ignored
+// disposition. For a fault both of these mean the default, which ends the
+// process when the access faults again on return; a sent signal is raised
+// again under the default, or dropped if it was ignored.
 void Chain(int sig, siginfo_t* info, void* context) {
   struct sigaction& prev = g_previous;
   const bool has_handler = (prev.sa_flags & SA_SIGINFO) != 0
                                ? prev.sa_sigaction != nullptr
                                : (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
   if (!has_handler) {
+    const bool fault = IsFault(info);
+    const bool ignored = (prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler == SIG_IGN;
+    // A sent signal can be ignored, and the guard then stays in place.
+    if (!fault && ignored) return;
     // A fault cannot be ignored: the kernel would end the process anyway.
     signal(SIGBUS, SIG_DFL);
+    // No access will repeat a sent signal, so it is repeated here.
+    if (!fault) raise(sig);
     return;
   }
   sigset_t saved;
@@ -57,42 +73,59 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Puts a blank private page over the page that holds addr. Returns false when
+// the system refuses it, for want of memory or of room for another mapping.
+bool CoverPage(uintptr_t addr) {
+  void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
+  void* blank = mmap(page, g_page, PROT_READ | PROT_WRITE,
+                     MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return blank != MAP_FAILED;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    if (begin != 0 && addr >= begin && addr < s.end.load(std::memory_order_acquire)) {
-      void* page = reinterpret_cast<void*>(addr & ~(g_page - 1));
-      // The access is retried on a blank private page; its result is void
-      // and the owner learns so from the flag.
-      mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      s.failed.store(true, std::memory_order_release);
-      errno = saved_errno;
-      return;
+  bool covered = false;
+  // Only a fault has an address to look up.
+  if (IsFault(info)) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (Slot& s : g_slots) {
+      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+      if (begin != 0 && addr >= begin && addr < s.end.load(std::memory_order_acquire)) {
+        // The access is retried on a blank private page; its result is void
+        // and the owner learns so from the flag. The flag comes first, so
+        // that no thread reads the blank page while the flag is still clear.
+        s.failed.store(true, std::memory_order_release);
+        covered = CoverPage(addr);
+        break;
+      }
     }
   }
   errno = saved_errno;
-  Chain(sig, info, context);
+  // Returning without a blank page would only repeat the fault for ever.
+  if (!covered) Chain(sig, info, context);
 }
 
 // Installs the handler once per process, whichever thread asks first; it
-// stays installed from then on.
+// stays installed from then on. Returns false when the system refuses a step;
+// the handler is then not in place and no mapping can be guarded.
 bool Install() {
-  g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  g_page = static_cast<uintptr_t>(page);
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction sa = {};
   sa.sa_sigaction = OnSigbus;
   sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGBUS, &sa, &g_previous);
-  return true;
+  return sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
 }  // namespace
 
 int GuardRegister(void* begin, size_t length) {
   static const bool installed = Install();
-  (void)installed;
+  // Without the handler the flag of a slot could never be set.
+  if (!installed) return -1;
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
